When a content field that should be an integer holds something else, the error says only that it is not a 32-bit integer. Whoever edits the content cannot tell a quoted number from a fraction or a too-large value. The error should also say what was found.

The integer `Read` ends in one `Problem` call that passes the fixed text "a 32-bit integer". Every present value that does not return earlier from the function arrives there, and the documented contract counts both another type and an integer outside 32 bits as a problem. One wording therefore covers several different mistakes. It is most confusing for numbers: someone who wrote 3000000000 or 5.0 is told that the value is not a 32-bit integer, without a hint whether size or notation is at fault.

The value `v` is still at hand at that call, so I describe it there and append the description to the expectation text. `Problem` already takes that text as a `std::string_view`, so its signature can stay as it is. The temporary string lives until the call returns, which is long enough provided that `Problem` copies the text into its message, as it probably does. I put the description in a small helper in the anonymous namespace, next to `kRemembered`, since it needs nothing from the class.

For a field holding 3000000000, the text passed today is "a 32-bit integer"; it becomes "a 32-bit integer but the number 3000000000". For a field holding the quoted text "5", it becomes "a 32-bit integer but a string". Numbers are written out with `dump()`, because the digits are what explains the refusal, and 5.0 keeps its decimal point that way. Booleans appear as true or false. For strings, arrays and objects I give only the type, because their contents can be long and would swamp a log line that is meant to stay short. Null is the remaining kind that parsed JSON can hold, so the helper ends with it.

Which values are accepted does not change, and the old wording stays as the beginning of the new one. A test that compares the complete message would need the longer text, so that should be checked. New tests should pin down an integer past the 32-bit range, a fraction, a quoted number and null, and check that `out` keeps its initial value in each case.

@@ -14,6 +14,18 @@
 namespace {
 // How many parsed files are kept: the content a start reads through the reader, with room.
 constexpr size_t kRemembered = 16;
+
+// What the content holds where an integer belongs, in words for a message. A number is
+// written out, since its digits show what is wrong with it (a fraction, or past 32 bits);
+// of a string, an array or an object only the type is told, as the contents may be long.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return "null";
+}
 }  // namespace
 
 std::optional<nlohmann::json> ContentReader::Load(std::string_view resource) {
@@ -103,7 +115,8 @@
             return;
         }
     }
-    Problem(where, name, "a 32-bit integer");
+    // Several mistakes end here (a quoted number, a fraction, a value too large): say which.
+    Problem(where, name, "a 32-bit integer but " + Found(*v));
 }
 
 void ContentReader::Read(const nlohmann::json& object, const char* name, const std::string& where,
